On a shared database, the main window offers no key for re-reading its lists, so another operator's changes stay unseen until something else reopens them. Pressing F5 there should read the objects and readings again, keeping the current object selected if it is still listed.

The main window re-reads its lists when `context_.changes` announces something. That object is filled in by windows of this same program, so it probably says nothing about a change stored by another client on a database server. `refreshLists()` already reads both lists again, but the operator has no direct way to ask for it. An F5 shortcut on the main window closes that gap.

Calling `refreshLists()` alone from the shortcut is not enough. It closes and reopens the object list, which probably puts the current row back at the top, so an operator working far down a long list would lose the place. I therefore take the current object's `kId` before the call and look it up afterwards with `findRow`, which reads on through the list as far as needed. I could build this into `refreshLists()` itself, but its present callers may rely on where it leaves the list, so the position is kept only for the key. A row number would not do as the remembered position, because another operator's insertion or removal shifts the rows.

Suppose object 57 is current in row 40 and another operator adds an object that sorts before it. Today F5 has no handler here and the list stays as it was read. With the shortcut, the lists are read again, `findRow` returns 41 and `moveTo(41)` keeps object 57 current. If object 57 has been removed meanwhile, `findRow` returns -1 and the selection stays where the reopened list puts it.

With no current object, the lists are still read again and no lookup follows. If reopening fails, the `isOpen()` check stops the lookup. Auto-repeat is off, so holding the key does not run the selects repeatedly. The current reading is not restored, only the object. I still have to check that no menu action in the form already uses F5, since Qt would treat the two as ambiguous. A test should store a change through a second connection, activate the shortcut, and check both the new value and the current object's `kId`, then repeat with that object removed.

@@ -47,6 +47,7 @@
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -223,6 +224,25 @@
             refreshReadings();
         }
     });
+    // What another operator stores in a shared database is announced nowhere here: F5 reads both lists again, and
+    // the current object stays current unless it has left the list.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false); // a key held down would run the selects over and over
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        reportFailures([&] {
+            std::optional<int> object;
+            if (objects_->isOpen() && objects_->currentRow() >= 0)
+                object = objects_->field(ObjectsTable::kId).asInteger();
+            refreshLists();
+            if (!object || !objects_->isOpen())
+                return;
+            const int row = findRow(*objects_, ObjectsTable::kId, [&](const QVariant& value) {
+                return !value.isNull() && value.toInt() == *object;
+            });
+            if (row >= 0)
+                objects_->moveTo(row);
+        });
+    });
     timer1_.setInterval(5000);
     connect(&timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
 }
